The comparison that guards against traces of disabled elements is blind in places. An ellipse is compared without its y coordinate or angle, an area sink by the x of its first basis point and one leakage, and a zone by a single x at each end. A disabled block that disturbs any other of those values goes unnoticed. The check also disables every family at once, so a failure does not say which family caused it. The comparison should cover these values, and each family should also be disabled alone, with failures naming it.

The helper `summary` turns a store into a list of text records, so that two models can be compared as vectors of strings. Its comment promises everything the element keywords store, but the records fall short of that. The ellipse record writes `e.xe` and then goes straight to `e.ke`, so neither `e.ye` nor the angle appears. The area record holds `a.gamma[101]` and `a.basisx[1]`, which is one leakage and half of one point. The zone record holds `x1` of the first side and `x2` of the last.

This matters because the equality of two summaries is the main evidence that a disabled block has no effect on its neighbours. A value missing from the summary is a value that a defect can change while the comparison still passes. For example, a disabled lake that shifted the y coordinate of the next ellipse would go unnoticed, and so would one that overwrote a middle corner of a zone.

Take an elliptical lake read from ` 0 0 1 5 3 0` and another read from ` 0 1 1 5 3 0`. The second number is the y of the centre. Under the present record both give the same label, subtype, x, head, axes and list position, so the two summaries are equal although the lakes lie in different places. With `e.ye` in the record, one summary carries 0 and the other 1 at that position, and the vectors differ.

The zone shows the same thing. With corners (0, 0), (1, 0) and (0, 1), moving the middle corner to (1, 0.5) alters neither the number of sides nor `x1` of the first side, and it leaves the x values of all corners alone. The present record therefore cannot tell the two polygons apart. Writing both end points of every side puts the 0.5 into the record. An area sink whose basis point moves from (0.1, 0.1) to (0.1, 0.2) behaves in the same way once the y is recorded.

For the area sink I loop over `a.nbasis` and write x, y and the specified leakage of each basis point. `AreaSinkRecord` keeps basis points in slots 1 to 100 and specified leakages in slots 101 to 200, so the leakage of point `k` sits at `maxareactrlpts + k`. For `k` equal to 1 that is slot 101, the one read today. Both values recorded now therefore stay in the comparison for any area that has a basis point.

I considered comparing the whole records field by field instead of extending the text. That would pull in coefficients, error arrays and far-field terms that the input does not set, and it would give much poorer failure output than a list of readable records. Adding the missing input values to the existing records keeps the approach and closes the gap. The comment on `summary` should also stop claiming everything, because values such as the higher river depth coefficients still stay out.

The second weakness is in `blocks`. It is one long concatenation of eleven keyword blocks, all of which take the same `word`, so a test can only disable every family together. When the combined comparison fails, the output shows two long vectors and leaves the reader to work out which of the eleven disabled blocks is responsible.

I want the families as a small table of keyword and following lines, with one function that writes a single block and `blocks` joining all of them. The text of `blocks` has to stay exactly the same, because the existing comparison is built on it. Each entry keeps its numbers and its closing line, including the `& 2` of the inhomogeneity, and the function puts a space, the word and a line end after the keyword. An optional family argument on `blocks` would also work, but it needs a special value for "all of them", and a separate function for one block reads more clearly.

With the table in place, one more test can walk through the families. It places a single disabled block between `blocks("first")` and `blocks("second")` and expects the summary of the model without it. This also differs from the combined test in one useful way. There, a disabled block is mostly followed by another disabled block, which could absorb a leftover state. Here, the block right after it is always a live inhomogeneity with a conductivity range.

Both the status check and the comparison in that loop should print the keyword, so that a failure names the family at once. I stop at the first failing status, because a model that did not load makes the comparison pointless, but I let the comparison itself continue, so that several offending families all show up in one go. The zone budget belongs in the loop too. It has no entry in the element list, yet its count and its sides are part of the summary.

The summary itself also needs a check, otherwise a value could drop out of it again without anything failing. I add a test with three pairs of inputs, one each for the ellipse, the area sink and the zone, where each pair differs in a single y coordinate. It requires both inputs to load and their summaries to differ. Under the present records all three pairs would compare equal, so the test pins down exactly the gap. The angle is recorded as well, but I do not give it a pair of its own.

A practical point is the scratch folder, since each `ReadRun` enters its own and returns to the previous one when it is destroyed. Runs in one scope are destroyed in reverse order, and a run inside the loop ends before the outer one, so the working folder is restored correctly. The new loop adds eleven reads of a small input, which should cost little. Nothing in the engine has to change, because the tests only look more closely at what the reader already stores.

@@ -14,7 +14,7 @@
 using testing::ElementsAre;
 using testing_input::ReadRun;
 
-// Everything the element keywords store, one record per item, for comparing two models.
+// What the element keywords store of their input, one record per item, for comparing two models.
 std::vector<std::string> summary(const Store& s) {
   std::vector<std::string> out;
   const auto add = [&out](const fio::Record& r) { out.push_back(r.str()); };
@@ -46,13 +46,16 @@
   }
   for (int i = 1; i <= s.nellipses; ++i) {
     const EllipseRecord& e = s.ELLIPSEDATA(i);
-    add(fio::Record() << "ellipse" << e.label << e.subtype << e.xe << e.ke << e.he << e.qe << e.ae << e.be
-                      << e.eta0 << e.order << e.listpos);
+    add(fio::Record() << "ellipse" << e.label << e.subtype << e.xe << e.ye << e.ke << e.he << e.qe << e.ae
+                      << e.be << e.angle << e.eta0 << e.order << e.listpos);
   }
   for (int i = 1; i <= s.nareas; ++i) {
     const AreaSinkRecord& a = s.AREASINKDATA(i);
-    add(fio::Record() << "area" << a.nbasis << a.outerstring << a.innerstring << a.listpos << a.gamma[101]
-                      << a.basisx[1]);
+    fio::Record rec;
+    rec << "area" << a.nbasis << a.outerstring << a.innerstring << a.listpos;
+    for (int k = 1; k <= a.nbasis; ++k)
+      rec << a.basisx[At(k)] << a.basisy[At(k)] << a.gamma[At(maxareactrlpts + k)];
+    add(rec);
   }
   for (int i = 1; i <= s.INVERSEDATA.npar; ++i) {
     const InverseParameter& p = s.INVERSEDATA.par(i);
@@ -60,24 +63,64 @@
   }
   for (int i = 1; i <= s.nzones; ++i) {
     const ZoneBudgetRecord& z = s.ZONEBUDGETDATA(i);
-    add(fio::Record() << "zone" << z.nsides << z.sides(1).x1 << z.sides(z.nsides).x2);
+    fio::Record rec;
+    rec << "zone" << z.nsides;
+    for (int k = 1; k <= z.nsides; ++k) {
+      const TransectRecord& side = z.sides(k);
+      rec << side.x1 << side.y1 << side.x2 << side.y2;
+    }
+    add(rec);
   }
   return out;
 }
 
-// One block of every element family; `word` goes on the keyword line.
+// The keyword of an element family and the lines that follow its keyword line.
+struct FamilyBlock {
+  const char* keyword;
+  const char* lines;
+};
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {"INHOMOGENEITY", " 2 1 5\n 0 0\n 1 0\n 0 1\n& 2\n"},
+    {"HEAD", " 0 0 1\n 1 0 2\n&\n"},
+    {"LEAKYWALL", " 1\n 2 1 3\n 0 0\n 1 0\n&\n"},
+    {"RIVER", " 1 1\n 2 1 3\n 0 0 1 1\n 1 0 1 1\n&\n"},
+    {"HWELL", " 1\n 0 0\n 1 0\n&\n"},
+    {"WELL", " 0 0 1 1\n&\n"},
+    {"CIRCULARINHOMOGENEITY", " 0 0 1 1\n&\n"},
+    {"ELLIPTICALLAKE", " 0 0 1 5 3 0\n&\n"},
+    {"AREASINK", " 0 0\n 1 0\n 0 1\n&\n 0.1 0.1 1 0 2\n&\n"},
+    {"RESERVOIR", " 1 0 2\n 0 0\n 1 0\n 0 1\n&\n"},
+    {"ZONEBUDGET", " 0 0\n 1 0\n 0 1\n&\n"},
+};
+
+// The block of one family; `word` goes on the keyword line.
+std::string block(const FamilyBlock& family, const std::string& word) {
+  return std::string(family.keyword) + " " + word + "\n" + family.lines;
+}
+
+// One block of every element family; `word` goes on the keyword lines.
 std::string blocks(const std::string& word) {
-  return "INHOMOGENEITY " + word + "\n 2 1 5\n 0 0\n 1 0\n 0 1\n& 2\n" +
-         "HEAD " + word + "\n 0 0 1\n 1 0 2\n&\n" +
-         "LEAKYWALL " + word + "\n 1\n 2 1 3\n 0 0\n 1 0\n&\n" +
-         "RIVER " + word + "\n 1 1\n 2 1 3\n 0 0 1 1\n 1 0 1 1\n&\n" +
-         "HWELL " + word + "\n 1\n 0 0\n 1 0\n&\n" +
-         "WELL " + word + "\n 0 0 1 1\n&\n" +
-         "CIRCULARINHOMOGENEITY " + word + "\n 0 0 1 1\n&\n" +
-         "ELLIPTICALLAKE " + word + "\n 0 0 1 5 3 0\n&\n" +
-         "AREASINK " + word + "\n 0 0\n 1 0\n 0 1\n&\n 0.1 0.1 1 0 2\n&\n" +
-         "RESERVOIR " + word + "\n 1 0 2\n 0 0\n 1 0\n 0 1\n&\n" +
-         "ZONEBUDGET " + word + "\n 0 0\n 1 0\n 0 1\n&\n";
+  std::string text;
+  for (const FamilyBlock& family : kFamilyBlocks) text += block(family, word);
+  return text;
+}
+
+// Models that differ in a single y coordinate have different summaries.
+TEST(ModelSummary, TellsOneCoordinateApart) {
+  struct Case {
+    const char* text;
+    const char* moved;
+  };
+  for (const Case& c : {Case{"ELLIPTICALLAKE\n 0 0 1 5 3 0\n&\n", "ELLIPTICALLAKE\n 0 1 1 5 3 0\n&\n"},
+                        Case{"AREASINK\n 0 0\n 1 0\n 0 1\n&\n 0.1 0.1 1 0 2\n&\n",
+                             "AREASINK\n 0 0\n 1 0\n 0 1\n&\n 0.1 0.2 1 0 2\n&\n"},
+                        Case{"ZONEBUDGET\n 0 0\n 1 0\n 0 1\n&\n", "ZONEBUDGET\n 0 0\n 1 0.5\n 0 1\n&\n"}}) {
+    ReadRun r(c.text);
+    ReadRun moved(c.moved);
+    ASSERT_EQ(r.status, kSuccess) << c.text;
+    ASSERT_EQ(moved.status, kSuccess) << c.moved;
+    EXPECT_NE(summary(r.store), summary(moved.store)) << c.moved;
+  }
 }
 
 // Elements of every family between disabled copies of them: the model is the one without
@@ -107,6 +150,18 @@
   EXPECT_TRUE(zone.store.run(kRunZoneBudgets));
 }
 
+// One disabled block at a time, right before a live one: a failure names the family.
+TEST(DisabledElements, NoSingleFamilyLeavesATrace) {
+  ReadRun plain(blocks("first") + blocks("second"));
+  ASSERT_EQ(plain.status, kSuccess) << testing::PrintToString(plain.log);
+  const std::vector<std::string> expected = summary(plain.store);
+  for (const FamilyBlock& family : kFamilyBlocks) {
+    ReadRun mixed(blocks("first") + block(family, "Disabled") + blocks("second"));
+    ASSERT_EQ(mixed.status, kSuccess) << family.keyword << testing::PrintToString(mixed.log);
+    EXPECT_EQ(summary(mixed.store), expected) << family.keyword;
+  }
+}
+
 // The conductivity range of a disabled string is no parameter of the string after it.
 TEST(DisabledElements, RangeOfADisabledStringIsDropped) {
   ReadRun r("INHOMOGENEITY Disabled\n 2 1 5\n 0 0\n 1 0\n 0 1\n&\nLEAKYWALL\n 1\n 2\n 0 0\n 1 0\n&\n");
